The home album tests open the shared picker only for the home page. Cover a second screen asking for the picker while the home page has it open: the request must be refused, and the ticked picture must still open the home page's editor. Otherwise one screen could silently take another's result.

QPImagePickerController is one shared instance for the whole app, and its present call sets the limit, the modes and both callbacks together. While the picker is up for one screen, a call from another screen is meant to return false and change nothing. The home page depends on that rule: if a second call got through, the picture the user ticks would go to the wrong callbacks and no editor would open. The fixture has no way to act as a second screen, so these tests do not exercise the rule from the home page's side.

I add a fixture helper, presentForAnotherScreen, which calls present on the shared instance with a separate HomeViewController as presenter and returns the answer. It passes a default QPImagePickerPresentation, whose limit is 8 and whose idFromHome is false. The home page's presentation has a limit of 1 and idFromHome true, so if either of these two settings leaks through, it shows up. Tapping the album button again would not do, because that request comes from the same screen with the same settings. Both callbacks increment otherScreenResults. I keep the counter as a fixture member rather than a local in the test, so that a picker that wrongly stored the callbacks would not be left with a dangling reference when the test body ends.

The new test should pin down three things: the refusal itself, the untouched state of the open picker, and the delivery of the result. Checking the return value alone is too weak, because present could overwrite the callbacks and still return false. So the test also checks that the same grid is on top, then ticks a picture and looks at where the result goes.

With IMG_0002.jpg, the second request returns false, the limit still reads 1 and idFromHome is still true. After the tick, otherScreenResults is 0 and editorOnTop gives an editor. If the second call replaced the callbacks, the counter would probably be 1 and the editor would be missing. The refusal also produces a message, which is probably only logged, so I do not check its text.

@@ -104,6 +104,15 @@
 
     std::shared_ptr<ImageEditViewController> editorOnTop() const { return std::dynamic_pointer_cast<ImageEditViewController>(nav->topViewController()); }
 
+    // Asks for the shared picker as another screen would, with settings unlike the home page's.
+    bool presentForAnotherScreen()
+    {
+        auto other = std::make_shared<HomeViewController>();
+        auto count = [this](const auto&) { ++otherScreenResults; };
+        return QPImagePickerController::sharedInstance()->present(*other, QPImagePickerPresentation(), count, count);
+    }
+    int otherScreenResults = 0; // choices and failures that reached that screen
+
     kit::test::TemporaryHome tempHome;
     std::shared_ptr<HomeViewController> home;
     std::shared_ptr<BaseNavViewController> nav;
@@ -178,6 +187,22 @@
     settle();
     EXPECT_FALSE(picker->isPresented());
     EXPECT_EQ(nav->topViewController(), home);
+}
+
+// While the picker is up for the home page, another screen's request is refused and changes
+// nothing: the ticked picture still comes to the home page and opens its editor.
+TEST_F(HomeAlbumTest, AnotherScreenCannotTakeOverTheOpenPicker)
+{
+    auto grid = openPicker();
+    ASSERT_TRUE(grid);
+    auto picker = QPImagePickerController::sharedInstance();
+    EXPECT_FALSE(presentForAnotherScreen());
+    EXPECT_EQ(picker->maximumNumberOfPhotosToBeSelected(), 1u);
+    EXPECT_TRUE(picker->idFromHome());
+    EXPECT_EQ(picker->topViewController(), grid);
+    pick(*grid, "IMG_0002.jpg");
+    EXPECT_EQ(otherScreenResults, 0);
+    EXPECT_TRUE(editorOnTop());
 }
 
 // A picture that was damaged or removed after the grid showed it opens no editor: the home page
